Both report builders promise that when the host stops a build at a page break, the lines built so far stay. The tests hardly hold them to it. The project report test checks only the number of turns and the page count after a stop, so wrong or missing text would pass. The records report has no test of a stop. Please have the tests check, for both reports, that a stopped build leaves the correct beginning of the full report, and that building again into the same report gives the full report with no leftovers.

The stop test for the project report builds 35 branches with a host whose StopRequested returns true from the second turn on. It expects OperationStopped, two turns and a PageCount of 3. These checks show that the build ended at the right moment, but they say nothing about the text in the report. The comment above StoppingHost states that a stop keeps what was built, and the header of BuildProjectReport says the same, yet no assertion in this test reads a line.

BuildRecordsReport makes the same promise in its header, and adds that the host is shown "Print Preview, Page N" at every break before it gets its turn. The progress test next to StatusHost covers the status texts with a host that never stops. StatusHost does not override StopRequested, so the base class answer, false, applies. The records report therefore needs a stop case of its own, with a host that both records statuses and stops.

The simplest way to get such a host is to let StoppingHost derive from StatusHost instead of giving it a second status list. StatusHost has to be defined first, so I move it up in front of StoppingHost. Its behaviour stays the same, and the progress test uses it as before. The project test gains a list of statuses that it does not look at. I leave that list unchecked, because the project report's header promises turns but no status texts.

For the text I compare the stopped report with an undisturbed build of the same input. Writing out the expected lines by hand would need well over a hundred strings per report, and the wording of the lines is a matter for the tests of complete reports. The comparison alone has two weak spots: an empty report is also a valid beginning, and so is the complete one. The shared check therefore takes a minimum number of lines and also requires fewer lines than the full report has. Both tests need the same three assertions, so they belong in one helper.

For 35 branches the minimum is the opening blank, two blocks of 75 lines and two breaks of 2 lines, which makes 155. Suppose a faulty build kept both form feeds but lost some branch lines on the second page. Under the present lines it passes, because the turns are still 2 and PageCount is still 3. Under the new lines it fails on the minimum, on the comparison or on both. The second break can be counted in the minimum because the existing PageCount check already establishes that it is made before the stop.

For the records report I take 200 samples. They fill pages of 60, 61 and 61 rows and leave 18 for a fourth, so there are three breaks and the stop at the second leaves real work undone. The 130 samples of the progress test make only two breaks, so a host that stopped at the second would see the same two statuses as one that never stopped. With 200 samples, two statuses instead of three show that the build really ended. The minimum is 70 lines for the first page, 2 for the break, 9 for the repeated header and 61 rows, which is 142.

I deliberately do not fix the page count of the stopped records report. The header says that the status, the turn and the possible stop come at the break, but not whether the form feed is already in the report by then. A minimum of 142 covers everything before the second break and holds in either order. The status order is documented, so I can expect the texts for pages 1 and 2 exactly, along with two turns.

The last point is reuse. Both builders are declared to empty the report first, and a report left behind by a stop is where that matters most. After checking the kept lines, each test builds again into the same TReport without a host and expects exactly the lines of the undisturbed build. If the old lines were kept, the second build would follow a partial first one and the comparison would fail. The existing checks stay as they are, and the production code needs no change.

@@ -209,10 +209,24 @@
                              return std::to_string(info.param.branches) + "Branches";
                          });
 
+struct StatusHost : TOperationHost {
+    QStringList statuses;
+    // Keeps the texts in order of arrival, so the test sees both their number and their sequence.
+    void ShowStatus(const QString& text, StatusKind) override { statuses << text; }
+};
+
+// A stopped build has to leave the beginning of the whole report: at least its first lines up to
+// the given number, with the same text, but not all of it.
+void ExpectStartOf(const TReport& whole, const TReport& stopped, int atLeast) {
+    const QStringList& kept = stopped.Lines();
+    EXPECT_GE(kept.size(), atLeast);
+    EXPECT_LT(kept.size(), whole.Lines().size());
+    EXPECT_EQ(kept, whole.Lines().mid(0, kept.size()));
+}
+
 // A stop asked at a page break ends the build there, keeping what was built.
-struct StoppingHost : TOperationHost {
+struct StoppingHost : StatusHost {
     int turns = 0;
-    void ShowStatus(const QString&, StatusKind) override {}
     void ProcessEvents() override { ++turns; }
     // The first turn lets the build go on, the second asks it to stop.
     bool StopRequested() const override { return turns >= 2; }
@@ -228,6 +242,13 @@
     EXPECT_THROW(BuildProjectReport(report, {*project, codec, valves, 5}, &host), OperationStopped);
     EXPECT_EQ(host.turns, 2);
     EXPECT_EQ(report.PageCount(), 3);  // two breaks made, the third page not filled
+    TReport whole;
+    BuildProjectReport(whole, {*project, codec, valves, 5});
+    // The opening blank, two blocks of 75 lines and two breaks of 2.
+    ExpectStartOf(whole, report, 1 + 2 * 75 + 2 * 2);
+    // The next build empties the report first, so nothing of the stopped one is left.
+    Build(*project);
+    EXPECT_EQ(report.Lines(), whole.Lines());
 }
 
 // --- records report -------------------------------------------------------------
@@ -313,12 +334,6 @@
                              return std::to_string(info.param.samples) + "Samples";
                          });
 
-struct StatusHost : TOperationHost {
-    QStringList statuses;
-    // Keeps the texts in order of arrival, so the test sees both their number and their sequence.
-    void ShowStatus(const QString& text, StatusKind) override { statuses << text; }
-};
-
 TEST(RecordsReportProgress, StatusAtEachPageBreak) {
     TRecordStore store;
     // 60 rows fill the first page and 61 the second, which leaves 9 for a third: two breaks.
@@ -331,5 +346,26 @@
     EXPECT_EQ(host.statuses, (QStringList{"Print Preview, Page 1", "Print Preview, Page 2"}));
 }
 
+TEST(RecordsReportProgress, StopAtAPageBreakKeepsTheLinesBuilt) {
+    TRecordStore store;
+    // 60, 61 and 61 rows fill three pages and 18 are left for a fourth: three breaks, so at the
+    // second one there is still work left to stop.
+    FillRecord(store, 200);
+    const QList<QStringList> table = RecordTableRows(store, 2, 5);
+    TReport whole;
+    BuildRecordsReport(whole, store.CurrentHeader, table);
+    TReport report;
+    StoppingHost host;
+    EXPECT_THROW(BuildRecordsReport(report, store.CurrentHeader, table, &host), OperationStopped);
+    EXPECT_EQ(host.turns, 2);
+    // The status comes before the turn, so the break that stops the build has shown its own.
+    EXPECT_EQ(host.statuses, (QStringList{"Print Preview, Page 1", "Print Preview, Page 2"}));
+    // The first page, its break, then the second page's header and rows.
+    ExpectStartOf(whole, report, 70 + 2 + 9 + 61);
+    // As with the project report, the next build starts from an empty report.
+    BuildRecordsReport(report, store.CurrentHeader, table);
+    EXPECT_EQ(report.Lines(), whole.Lines());
+}
+
 }  // namespace
 }  // namespace velkor::test
